The loaded-avatar tests spell the same things out more than once. The direction test declares its own reply/taken table type, while the body colour test writes the same kind of check as four separate expectations. The chat test sets action keys by index and then checks the result field by field, which leaves the text of the middle kept entry unchecked.

Please remove this repetition so that a further case costs one table row or one key. Every present check must remain, failures should still name the offending input, and the chat test should compare action and text for each kept entry.

The direction test and the body colour test ask the same question: given one byte of the reply, which value is taken? The direction test answers it with a table of `reply` and `taken`, whose type is declared inside the test. The body colour test answers it with four `EXPECT_EQ` lines that differ in two numbers each. Nothing is wrong with the results, but two shapes for one idea make the file longer and make it less obvious where the next case goes.

The chat test has a similar problem in its setup. It creates four `ActionRecord` values and then assigns `key` to each by index, although the key is the only field that the test sets. The order of the keys matters here, because the expected action number is the position of the first match plus one. A reader has to reassemble that order from four assignments, whereas a plain list of keys shows it at once.

The end of the same test is where the repetition hides a small gap. It checks `action` for all three kept entries, but `text` for the first and the last only. The entry for key 1353 has its action compared with 1, and its text is never looked at. Suppose the function returned that entry with the text "dropped", taken from the unknown key 9999 just before it. The present checks would still pass, since the size is 3 and the action is right. When the whole entry is compared with what the reply carried, the text mismatch fails at entry 1.

For the first two tests I move the two-column type to the top of the file as `ReplyCase` and let both use it. The direction rows stay exactly as they are: 0 gives 0, 7 gives 7, 8 gives 0 and 255 gives 0. The body colour rows become 43 to 43, 0 to 0, 2 to -1 and 255 to -1, checked against the same `skin` palette of 0, 1 and 43. I considered one helper that takes the function under test as well, but the two functions have different parameters. A lambda per test would cost more than the short loop it replaces.

A loop does lose something: the failing expression no longer shows the literal input. The direction test already deals with this by streaming the reply byte as an `int`, so I do the same for the body colour. If reply 2 were wrongly taken as 2, today's failure shows `LoadedBodyColour(2, skin)`, and the new one reports "colour 2" beside the expected -1. The cast matters, because a `uint8_t` would otherwise be streamed as a character.

For the actions I add `ActionsOf`, which follows the pattern of `PaletteOf`: it takes an initializer list and returns the filled container. The keys 1353, 1400, 1354 and 1400 then stand on one line in table order. Key 1400 is at indexes 1 and 3, so the first match gives action 2, and a last-match mistake would give 4. I keep the remark about the repeated key, because that duplicate is the point of the case and would otherwise look like a slip.

The expected chat entries become a `ChatEntryList`, the type that the function itself returns. Its texts come from `reply[0]`, `reply[2]` and `reply[3]`, which says directly which entries survive and avoids repeating the literals. The function takes the reply by const reference and its header promises the text in order, so the additional text check follows from the documented contract. `ChatEntry` declares no equality operator, so I compare the two fields in a loop instead of comparing the lists.

The size assertion has to stay an `ASSERT_EQ` ahead of that loop, because the loop indexes both lists. It now compares with `expected.size()`, which is 3, so the count cannot drift from the rows. The final expectation, that an empty action table yields no entries, stays after the loop. Only the tests change, and the rules they pin down are the same apart from the middle entry's text.

@@ -12,20 +12,32 @@
     return palette;
 }
 
+// Actions in table order that have only their keys set.
+std::vector<ActionRecord> ActionsOf(std::initializer_list<uint16_t> keys) {
+    std::vector<ActionRecord> actions;
+    for (uint16_t key : keys) {
+        actions.emplace_back();
+        actions.back().key = key;
+    }
+    return actions;
+}
+
+// One byte of the reply and the value it is taken as.
+struct ReplyCase {
+    uint8_t reply;
+    int32_t taken;
+};
+
 TEST(LoadedAvatar, DirectionOutside0To7FacesTheFront) {
-    const struct {
-        uint8_t reply;
-        int32_t taken;
-    } cases[] = {{0, 0}, {7, 7}, {8, 0}, {255, 0}};
+    const ReplyCase cases[] = {{0, 0}, {7, 7}, {8, 0}, {255, 0}};
     for (const auto& c : cases) EXPECT_EQ(LoadedDirection(c.reply), c.taken) << "direction " << int(c.reply);
 }
 
 TEST(LoadedAvatar, BodyColourOutsideThePaletteKeepsTheNewAvatars) {
     const PaletteMap skin = PaletteOf({0, 1, 43});
-    EXPECT_EQ(LoadedBodyColour(43, skin), 43);
-    EXPECT_EQ(LoadedBodyColour(0, skin), 0);
-    EXPECT_EQ(LoadedBodyColour(2, skin), -1);
-    EXPECT_EQ(LoadedBodyColour(255, skin), -1);
+    const ReplyCase cases[] = {{43, 43}, {0, 0}, {2, -1}, {255, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadedBodyColour(c.reply, skin), c.taken) << "colour " << int(c.reply);
 }
 
 TEST(LoadedAvatar, ItemColourTable) {
@@ -49,20 +61,17 @@
 }
 
 TEST(LoadedAvatar, ChatEntriesTakeTheFirstActionOfTheirKeyAndUnknownKeysAreDropped) {
-    std::vector<ActionRecord> actions(4);
-    actions[0].key = 1353;
-    actions[1].key = 1400;
-    actions[2].key = 1354;
-    actions[3].key = 1400;  // the same key again: the first one counts
+    // Key 1400 is there twice: the first one counts.
+    const std::vector<ActionRecord> actions = ActionsOf({1353, 1400, 1354, 1400});
     const std::vector<ServiceChatEntry> reply = {
         {1400, 8, u"one"}, {9999, 2, u"dropped"}, {1353, 2, u""}, {1354, 6, u"hey"}};
+    const ChatEntryList expected = {{2, reply[0].text}, {1, reply[2].text}, {3, reply[3].text}};
     const ChatEntryList entries = LoadedChatEntries(reply, actions);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].action, 2);
-    EXPECT_EQ(entries[0].text, u"one");
-    EXPECT_EQ(entries[1].action, 1);
-    EXPECT_EQ(entries[2].action, 3);
-    EXPECT_EQ(entries[2].text, u"hey");
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].action, expected[i].action) << "entry " << i;
+        EXPECT_EQ(entries[i].text, expected[i].text) << "entry " << i;
+    }
     EXPECT_TRUE(LoadedChatEntries(reply, {}).empty());
 }
 
